The two tests that cancel a pending read do not make sure the read is pending when the cancellation arrives, so they can pass without covering what they claim. They should cancel a read that is really under way, and check separately that a read begun afterwards reports Cancelled too.

Both tests start `read_text()` and cancel almost at once. In the first, `start` returns a future while the coroutine is probably still queued on a pool thread, and `client->cancel()` follows on the test thread. In the second, `abort.emit` is posted to the same strand right behind the coroutine, but the client does its work on a strand of its own, so the read may not have reached the socket yet. The result is `Reason::Cancelled` whether the read was waiting or merely found a connection that had already ended.

Take the order where `cancel()` wins the race. Today the read starts late, reports `Cancelled`, and the test passes. It would pass even if the client could not interrupt a waiting read, which is the fault it should catch. With the new lines the cancellation is not issued until the read is in progress, so that fault leaves `pending` unfinished and the test fails on every run.

The client answers pings during reads, which gives me a signal from outside: I send a ping once the read is started and wait for its pong before cancelling. The pong cannot come back before the read has begun. A sleep would only make the race rarer and would slow every run, and a hook in the client would widen its interface for something the server can already observe. I use `EXPECT_TRUE` for the pong rather than `ASSERT_TRUE`, so that a missing pong is recorded but the test still goes on to cancel and collect the read.

Pinning the order does lose something: the late read was sometimes exercised by accident. I therefore add an explicit read after the cancelled one in both tests and expect `Cancelled` from it, which is what the client documents for later calls. This also shows that cancelling the awaiting coroutine ends the connection for further reads, not just the one that was waiting. The existing write and disconnect checks stay as they are.

@@ -209,10 +209,17 @@
   auto client = open(server);
 
   auto pending = start(client->read_text());
+  // Pings are answered only during reads: the pong shows that the read is under way.
+  server.send_ping("reading-yet");
+  EXPECT_TRUE(server.wait_for_pong("reading-yet", kWait));
   client->cancel();
   auto read = wait_for(std::move(pending));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().reason, Reason::Cancelled);
+
+  auto later = run(client->read_text());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().reason, Reason::Cancelled);
 
   auto write = run(client->write_text("after cancel"));
   ASSERT_FALSE(write);
@@ -325,10 +332,18 @@
   asio::cancellation_signal abort;
   auto pending = asio::co_spawn(strand, client->read_text(),
                                 asio::bind_cancellation_slot(abort.slot(), asio::use_future));
+  // Pings are answered only during reads: the pong shows that the read is under way.
+  server.send_ping("reading-yet");
+  EXPECT_TRUE(server.wait_for_pong("reading-yet", kWait));
   asio::post(strand, [&abort] { abort.emit(asio::cancellation_type::terminal); });
   auto read = wait_for(std::move(pending));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().reason, Reason::Cancelled);
+
+  // The cancellation ended the connection, not just the read that was waiting.
+  auto later = run(client->read_text());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().reason, Reason::Cancelled);
   EXPECT_TRUE(server.wait_for_disconnect(kWait));
 }
 
